The search and replace benchmarks only run with case ignored. The Find and Replace setting starts out as matching case, so the path a user gets by default is not timed, and there is no baseline to show how much ignoring case costs. Time both the match count and the text replacement with case matched as well, next to the existing measurements. Each matching-case run should find as many matches as its ignoring-case counterpart, so that the two can be compared. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both search benchmarks fix the same setting. `FindMatchCountIgnoringCase` sets `app.find_match_case = false`, and `ReplaceAllInTextIgnoringCase` passes `false` as the last argument of `replace_all_in_text`. The branch that compares text as it is spelled is therefore never timed here. A new `EditorApp` has `find_match_case` set to true, so the untimed branch is the one the window uses until the user changes it.

The second loss is in reading the figures. Ignoring case involves lower-cased text, and `unicode_lower` applies the full Unicode mapping, which is probably the larger part of the work. With only one variant, a slow figure does not say whether the lower-casing or the walk over pages and objects is to blame. A matching-case run over the same amount of data gives that baseline.

Flipping the flag alone would give a misleading pair. The names that should match are "Hero LOGO Card", and the search text is "logo". With case ignored and 250 objects added per page, indices 0, 10, 20 and so on up to 240 match. That is 25 per page, or 100 over the 4 pages from the added objects. With case matched, "logo" is not in "Hero LOGO Card" at all, so the same document would give 0 from those objects. If matches are collected while counting, as `find_matches` suggests, the comparison would mix two effects. The matching-case run therefore has to search for "LOGO", which gives the same 100.

The replacement has the same trap in a different form. Its source repeats "Logo and ÉLAN logo " 200 times and searches for "LOGO", which makes 400 replacements with case ignored. With case matched, "LOGO" occurs nowhere in that text and nothing would be replaced. Searching for "Logo" instead would find only the first word of each repeat, so 200. No single spelling reaches both words, so the text has to change as well. Repeating "Logo and ÉLAN Logo " and searching for "Logo" gives 400 again, and the source has the same length in bytes because only the case of one ASCII letter differs.

I want the setup written once for each operation, with the search text and the case setting as parameters, and for the replacement the repeated phrase too. Copying each benchmark whole would be shorter to think about, but the two documents could then drift apart, and the comparison depends on them being the same. Each benchmark becomes a one-line function that states its inputs, so a reader sees at once what differs between the pair.

The library offers other ways to do this: a second numeric argument for the case setting, or `BENCHMARK_CAPTURE`. Both change the reported names, since the arguments or the capture label become part of them. Anyone who filters by name or compares with saved results would lose the existing entries. Keeping `FindMatchCountIgnoringCase` with its 250 and `ReplaceAllInTextIgnoringCase` without an argument avoids that. The new pair gets parallel names ending in `MatchingCase`, and the new count also runs with 250.

I also consider reporting the number of matches as a user counter, which would show that the two runs do equal work. It would add a column to the output of existing benchmarks, and the library's CSV output expects the same counters throughout, so I leave it out. Comments state the requirement instead: the search text has to occur in "Hero LOGO Card" under the chosen setting, and the phrase has to hold two matches.

What is timed inside the loops stays as it is. The count still calls `find_match_count` on one prepared document, and the replacement still includes making the fresh copy of the source. That copy costs the same in both variants because the sources are equally long, so it does not distort the comparison. The replacement "Mark" is as long as "Logo", so the text does not grow in either variant. The parameters are `std::string_view`, which assigns to `find_text`, appends to a `std::string` and is what `replace_all_in_text` takes, and I include its header directly.

Some comments need to follow. The opening one says that text is replaced without regard to case, and the one beside the object names says that a name matches only if case is ignored. The first becomes false once a replacement is timed with case matched, the second once "LOGO" is searched for exactly. A benchmark has no assertions, so the numbers worth pinning belong in a unit test of the search code: 25 matches per page for "logo" ignoring case and for "LOGO" matching it, and a return value of 400 for both replacements. I still have to check whether the page of a new state holds objects of its own that would add to the counts.

@@ -1,9 +1,12 @@
 /*
  * Times three operations whose cost grows with their input: uniting paths, counting search matches
- * over several pages, and replacing text without regard to case. Uniting changes the page, so its
- * input is rebuilt with the clock paused. Counting reuses one prepared document, and replacing
- * starts from a fresh string each time.
+ * over several pages, and replacing text. Counting and replacing are each timed ignoring case and
+ * matching it, with as many matches either way, so the pair shows what ignoring case costs. Uniting
+ * changes the page, so its input is rebuilt with the clock paused. Counting reuses one prepared
+ * document, and replacing starts from a fresh string each time.
  */
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "app/editor_app.h"
@@ -43,37 +46,56 @@
 }
 BENCHMARK(CombineEllipsesUnion)->Arg(2)->Arg(16);
 
-// The window's match count, recomputed every frame: case-insensitive text
-// search over pages of named objects.
-void FindMatchCountIgnoringCase(benchmark::State& state) {
+// The window's match count, recomputed every frame: text search over pages of
+// named objects. `find` has to occur in "Hero LOGO Card" under `match_case`,
+// so that every variant counts the same objects.
+void time_find_match_count(benchmark::State& state, std::string_view find, bool match_case) {
     EditorApp app = test_app_state();
     app.doc.pages.resize(4, current_page_ref(app.doc));
     for (Page& page : app.doc.pages) {
         for (int i = 0; i < state.range(0); ++i) {
             Obj object = new_object(Rect{{0, 0}, {10, 10}, 0, true}, opaque(1, 2, 3), std::nullopt);
-            // One name in ten matches, and only if case is ignored. With 250 objects added per
-            // page that makes 25 matches on each.
+            // One name in ten matches: "LOGO" as it stands, "logo" only if case is ignored. With
+            // 250 objects added per page that makes 25 matches on each.
             object.name = i % 10 == 0 ? "Hero LOGO Card" : "Background Rectangle";
             page.layers[0].objects.push_back(std::move(object));
         }
     }
-    app.find_text = "logo";
-    app.find_match_case = false;
+    app.find_text = find;
+    app.find_match_case = match_case;
     for (auto _ : state) benchmark::DoNotOptimize(find_match_count(app));
 }
+
+void FindMatchCountIgnoringCase(benchmark::State& state) { time_find_match_count(state, "logo", false); }
 BENCHMARK(FindMatchCountIgnoringCase)->Arg(250);
 
-void ReplaceAllInTextIgnoringCase(benchmark::State& state) {
+// Searches for the names' own spelling, so as many match as when case is ignored.
+void FindMatchCountMatchingCase(benchmark::State& state) { time_find_match_count(state, "LOGO", true); }
+BENCHMARK(FindMatchCountMatchingCase)->Arg(250);
+
+// Replaces every match in a text made of 200 repeats of `phrase`, which has to
+// hold two matches of `find` under `match_case`: 400 in all.
+void time_replace_all_in_text(benchmark::State& state, std::string_view phrase, std::string_view find,
+                              bool match_case) {
     std::string source;
-    // Each repeat holds two matches in different case, 400 in all, and the É puts text outside
-    // ASCII in the search's way.
-    for (int i = 0; i < 200; ++i) source += "Logo and ÉLAN logo ";
+    for (int i = 0; i < 200; ++i) source += phrase;
     for (auto _ : state) {
         // A fresh copy gives each pass all the matches again; making it is part of the timing.
         std::string text = source;
-        benchmark::DoNotOptimize(replace_all_in_text(text, "LOGO", "Mark", false));
+        benchmark::DoNotOptimize(replace_all_in_text(text, find, "Mark", match_case));
     }
+}
+
+// The two matches differ in case, and the É puts text outside ASCII in the search's way.
+void ReplaceAllInTextIgnoringCase(benchmark::State& state) {
+    time_replace_all_in_text(state, "Logo and ÉLAN logo ", "LOGO", false);
 }
 BENCHMARK(ReplaceAllInTextIgnoringCase);
 
+// Both matches are spelled as searched for, in a text of the same length.
+void ReplaceAllInTextMatchingCase(benchmark::State& state) {
+    time_replace_all_in_text(state, "Logo and ÉLAN Logo ", "Logo", true);
+}
+BENCHMARK(ReplaceAllInTextMatchingCase);
+
 }  // namespace
